The preview should show the text it is given whenever the page's own address is asked for, but today it sometimes shows the saved file from disk. This happens when a link in the page names the page itself, such as `topic.htm#usage`, even with different upper and lower case. It also happens when the page's folder is written with `..` steps. The author then sees old text, or an error if the topic was never saved. These requests should get the previewed text. A name that differs only in case but belongs to another file on disk must still open that file.

The preview's scheme handler has two answers. `requestStarted` sends the text held in memory when the requested address is that of the previewed page, and otherwise it calls `ReplyWithLocalFile`. The test between the two is `url.path() == url_.path() && url.query() == url_.query()`, so both path and query have to match exactly. A miss is not reported anywhere. It becomes a lookup on disk, which gives the last saved version of the topic, or a failed load if no such file exists.

The query is the first cause. `WritePreview` sets it to `preview=N` with a rising generation number, so that the browser never shows an old copy. That is a need of the browser, and it says nothing about which page is wanted. A link made only of a fragment keeps the query, but a link that gives the file name drops it, because a relative reference with its own path does not inherit the query of the base address.

Take a page shown as `topic.htm` in `/work/help/` with generation 1, holding a link to `topic.htm#usage`. The request has the path `/work/help/topic.htm` and an empty query, while the stored address has the same path and the query `preview=1`. Today the comparison is false and the disk file is served, so unsaved changes vanish on that click. Once the path alone decides, the two paths are equal and the previewed text is sent.

The second cause is the spelling of the path. `WritePreview` puts the folder into the address as it comes, and `QUrl::setPath` does not resolve `.` and `..` steps. The web engine does resolve them before it makes the request. With the folder `/work/build/../help/`, the stored path is `/work/build/../help/topic.htm` and the requested path is `/work/help/topic.htm`. The queries agree, the paths do not, and even the first load goes to disk. Passing both sides through `QUrl::NormalizePathSegments` yields `/work/help/topic.htm` twice.

I want that normalisation in the comparison and not in `WritePreview`. `DocumentUrl()` is public and returns the address the page was shown under, so cleaning the address at its source would change what callers read. The handler can keep a normalised path for itself, which is all it needs once the query no longer counts. `ReplyWithLocalFile` still receives the request's own URL, so the disk lookup gets the same input as before.

Letter case needs more care. `ReplyWithLocalFile` finds a file without regard to case when the exact name is missing, so a link to `Topic.htm` inside `topic.htm` reaches the saved `topic.htm` today. Ignoring the query does not help there, because the paths still differ. A plain case-insensitive comparison would go too far, since a folder on this platform may hold both `topic.htm` and `Topic.htm` as separate files, and the second would become unreachable from the preview of the first.

`Paths::ResolveExisting` settles this, because it returns the path as it exists on disk, or an empty string when there is none. When two paths differ only in case, I resolve both. If the requested one finds nothing, the topic has not been saved and the link can only mean the page. If both find the same file, the link again means the page. With both files on disk, `/work/help/Topic.htm` and `/work/help/topic.htm` resolve to themselves, the results differ, and the other file is served as it is now.

One case is a matter of judgement: the page is named `topic.htm`, and the disk holds only `Topic.htm`. Both names resolve to that one file, so a link to `Topic.htm` gets the previewed text. I think that is right, because the program's own lookup rule already treats that file as the page's saved copy. The disk is consulted only for paths that differ in case alone, so ordinary pictures and style sheets are rejected by a string comparison.

Dropping the query also affects a request that carries an older generation number for the same path. Today it falls through to disk, and afterwards it gets the current text, which is the better answer. The generation number itself has to stay, since it still gives the browser a fresh address for each preview. The comments on the handler and on the query should say which part of the address serves which purpose. No public signature changes, so the editor pane's `Clear()` call is unaffected.

A test should preview text that differs from the saved file, then load the page's address without its query and expect the previewed text. The same check belongs to a folder containing `..` and to a name in different case, once with the file saved and once without it. A last check should put `topic.htm` and `Topic.htm` side by side with different contents and expect the second to come from disk while the first is previewed.

@@ -20,6 +20,26 @@
 
 constexpr char kScheme[] = "parvane-preview";
 
+// The path of an address with its "." and ".." steps resolved. The browser resolves them
+// before it asks for a page, so both sides of a comparison must have gone through this.
+QString PagePath(const QUrl& url) {
+    return url.adjusted(QUrl::NormalizePathSegments).path();
+}
+
+// True when the path wanted names the page shown under the path page. Files are found on
+// disk without regard to case, so a link may spell the page's name in another case; it
+// still means the page, unless that spelling finds a different file.
+bool NamesPage(const QString& wanted, const QString& page) {
+    if (wanted == page)
+        return true;
+    if (wanted.compare(page, Qt::CaseInsensitive) != 0)
+        return false;
+    const std::string found = Paths::ResolveExisting(wanted.toStdString());
+    if (found.empty())
+        return true; // not saved yet: there is only the text in memory
+    return found == Paths::ResolveExisting(page.toStdString());
+}
+
 void RegisterPreviewScheme() {
     if (!QWebEngineUrlScheme::schemeByName(kScheme).name().isEmpty())
         return;
@@ -33,20 +53,22 @@
 
 } // namespace
 
-// Serves the previewed text at its address and the files of the disk at every other one.
+// Serves the previewed text at its path and the files of the disk at every other one. The
+// query does not count: a link in the page to the page's own name comes without it, and
+// must show the text in memory, not the copy saved last.
 class TPreviewSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
 
     void SetDocument(const QUrl& url, QByteArray bytes) {
-        url_ = url;
+        pagePath_ = PagePath(url);
         bytes_ = std::move(bytes);
     }
     void SetRootFolder(std::string folder) { rootFolder_ = std::move(folder); }
 
     void requestStarted(QWebEngineUrlRequestJob* job) override {
         const QUrl url = job->requestUrl();
-        if (url.path() == url_.path() && url.query() == url_.query()) {
+        if (NamesPage(PagePath(url), pagePath_)) {
             ReplyWithPageText(job, bytes_);
             return;
         }
@@ -54,7 +76,7 @@
     }
 
 private:
-    QUrl url_;
+    QString pagePath_; // as PagePath gives it
     QByteArray bytes_;
     std::string rootFolder_;
 };
@@ -109,7 +131,8 @@
     url.setScheme(QString::fromLatin1(kScheme));
     url.setHost(QStringLiteral("preview"));
     url.setPath(QString::fromStdString(base + (fileName.empty() ? "preview.htm" : fileName)));
-    // A new address each time, so the browser never shows an old copy.
+    // A new address each time, so the browser never shows an old copy. The query is for the
+    // browser alone; the scheme handler knows the page by its path.
     url.setQuery(QStringLiteral("preview=%1").arg(++generation_));
     url_ = url;
     scheme_->SetDocument(url, QByteArray::fromStdString(html));
